When a picture cannot be written, for example because the disk is full, the input record still counts it as kept and can leave a cut-off PPM file in the calibration folder. Failed pictures then fill the cap, so good pictures are thinned out to make room for files that hold nothing useful. A failed write should leave no cut-off file and should not count towards the cap. Once writing works again, the sample should still be thinned to evenly spaced feed numbers and stay within the cap. The failure must still be reported as it is today.

The comment at the top promises that kept_ always lists the feed numbers whose files are on disk. add breaks that promise when a write fails. It pushes fed_ - 1 onto kept_ first, then creates the folder, opens the file and writes, and it throws Refusal only after flush reports a fault. By then the number is already in kept_, and nothing takes it out again. If the file was opened before the fault, whatever reached the disk stays there as an ordinary-looking .ppm file.

Both leftovers do harm. The folder exists to calibrate on, and a truncated picture there is either unreadable or misleading. The phantom entries also count towards the cap from most_pictures. Take the 290 pictures of the 640 x 480 example and a disk that fills up when number 100 is fed. Numbers 100 to 289 all fail but are all listed, so at number 290 thin_out runs and deletes half of the 100 good pictures, although the sample is nowhere near its limit.

The first step is to list a number only after its file is complete. I move the writing into a helper, write_picture, which returns whether the picture is on disk, and add pushes the number onto kept_ only after that succeeds. The Refusal keeps its code RKNN_ERR_FAIL and its text, "cannot write " followed by the path, so the model code that passes each input picture to the record gets the same error as before.

The helper also has to clean up, but carefully. If the file cannot be opened at all, it must not be removed, because a file of that name may be a whole picture from an earlier run that is merely write-protected. So the helper returns early when is_open is false, and removes the file only if it was opened and the stream failed later. I replace flush with close, because close writes out the remaining buffer as well and also reports a fault from closing itself. An error from the removal is ignored, since the caller already learns that the write failed.

Leaving failed numbers out of kept_ has a consequence in thin_out, which today picks the survivors by position. That is correct only while kept_ holds consecutive multiples of the stride. Suppose the cap is 4 and number 2 fails, so kept_ becomes 0, 1, 3, 4. Keeping the even positions would leave 0 and 3, and 3 does not fit a stride of 2. thin_out therefore has to double stride_ first and keep the numbers that are multiples of it, which here are 0 and 4. For a list without gaps the two rules agree: 0 to 289 still leaves 0, 2, up to 288.

Gaps also upset the assumption that the picture arriving at a full record is always one to keep. most_pictures returns an even number for exactly that reason, but with 0, 1, 3, 4 kept the next picture is number 5, which the doubled stride leaves out. add must therefore check the number against stride_ again after thinning. One round of thinning may also free no space: if 1, 3, 5 and 7 fail, then 0, 2, 4, 6 are kept, and at number 8 a stride of 2 removes none of them. So thin_out runs in a loop for as long as the number fits the stride and the record is full. It ends because the number being added is above 0 whenever the record is full, so repeated doubling eventually rules it out if no space is freed earlier.

A smaller alternative would be to increase fed_ only after a successful write, so that a failed picture's number goes to the next one. The positions would then stay regular and thin_out could remain as it is. I decide against it because the code states that fed_ counts every call, kept or not, and the file names are those counts. Reusing a number would give a later picture the place of the failed one and hide that a picture was lost.

With the cap at 4 and number 2 failing halfway, the present code lists 0, 1, 2, 3. At number 4 it deletes 1.ppm and 3.ppm and writes 4.ppm, so the folder holds 0, a truncated 2, and 4. With the new code, 2.ppm is removed at once and number 4 is written without any thinning. At number 5 the stride becomes 2, 1.ppm and 3.ppm go, and 5 is skipped. Number 6 is then written, so the folder holds 0, 4 and 6, all complete.

If no write fails, the results stay the same. The cap is even, so the picture that meets a full record is a multiple of the doubled stride, one round of thinning halves the list, and the picture is written. The check for an empty folder_ still comes before fed_ is touched.

A test can pass a most_bytes of four times n_elems to get a cap of 4. On Linux, a symbolic link named 2.ppm that points to /dev/full makes that write fail after a successful open. The test should expect the Refusal, then no 2.ppm, and after number 6 exactly 0.ppm, 4.ppm and 6.ppm. A second case can put a directory in the place of 2.ppm, so that opening fails, and check that the directory is still there afterwards.

@@ -2,8 +2,9 @@
  * Keeps a thinned sample of a network's input pictures as PPM files for later calibration. The
  * constructor fixes the folder from the environment and a hash of the model bytes; add writes
  * every stride_-th picture it is fed. Once kept_ reaches the cap from most_pictures, thin_out
- * deletes every second file and doubles stride_. kept_ always lists, in order, the feed numbers
- * whose files are on disk.
+ * doubles stride_ and deletes the files whose numbers are no multiple of it. kept_ always lists,
+ * in order, the feed numbers whose files are on disk; a picture that could not be written leaves
+ * a gap in them.
  */
 #include "host_runtime/input_record.h"
 
@@ -31,7 +32,7 @@
   return digits.data();
 }
 
-// Even, so that after thinning out the next picture is one to keep.
+// Even, so that after thinning out a record without gaps the next picture is one to keep.
 std::size_t most_pictures(const rknn_tensor_attr& image, std::size_t most_bytes) {
   // A 640 x 480 picture of 921600 bytes with the default 256 MiB gives 134217728 / 921600 = 145,
   // so 290 pictures; never fewer than 2.
@@ -45,6 +46,23 @@
   return "P6\n" + std::to_string(height[1]) + " " + std::to_string(height[0]) + "\n255\n";
 }
 
+// Returns whether the whole picture is in the file `path`. A file that was opened but could not be
+// filled is removed, since a cut-off picture would spoil the calibration.
+bool write_picture(const std::string& path, const std::uint8_t* pixels,
+                   const rknn_tensor_attr& image) {
+  std::ofstream file(path, std::ios::binary);
+  // What cannot be opened is left alone: it may be a whole picture of an earlier run.
+  if (!file.is_open()) return false;
+  file << header_of(image);
+  file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(image.n_elems));
+  // Writes out what is still buffered; a fault here or above leaves the stream failed.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 InputRecord::InputRecord(const void* bytes, std::size_t size, std::size_t most_bytes)
@@ -56,19 +74,22 @@
 }
 
 void InputRecord::add(const std::uint8_t* pixels, const rknn_tensor_attr& image) {
+  if (folder_.empty()) return;
   // fed_ counts every call, kept or not; with stride 2 the calls numbered 0, 2, 4 are written.
-  if (folder_.empty() || fed_++ % stride_ != 0) return;
-  if (kept_.size() == most_pictures(image, most_bytes_)) thin_out();
-  kept_.push_back(fed_ - 1);
+  const std::size_t number = fed_++;
+  // Without gaps in kept_ one round makes room and this picture still fits the doubled stride.
+  // With gaps a round may free nothing, or the doubled stride may leave this picture out.
+  while (number % stride_ == 0 && kept_.size() == most_pictures(image, most_bytes_)) thin_out();
+  if (number % stride_ != 0) return;
 
   std::error_code fault;
-  // Failure is ignored here; the file then cannot be opened, flush fails and the Refusal below
-  // reports it.
+  // Failure is ignored here; the file then cannot be opened and the Refusal below reports it.
   std::filesystem::create_directories(folder_, fault);
-  std::ofstream file(path_of(kept_.back()), std::ios::binary);
-  file << header_of(image);
-  file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(image.n_elems));
-  if (!file.flush()) throw Refusal(RKNN_ERR_FAIL, "cannot write " + path_of(kept_.back()));
+  if (!write_picture(path_of(number), pixels, image)) {
+    throw Refusal(RKNN_ERR_FAIL, "cannot write " + path_of(number));
+  }
+  // Only now, so that a picture that failed does not count towards the cap.
+  kept_.push_back(number);
 }
 
 std::string InputRecord::path_of(std::size_t number) const {
@@ -76,19 +97,19 @@
 }
 
 void InputRecord::thin_out() {
+  stride_ *= 2;
   std::vector<std::size_t> stay;
   std::error_code ignored;
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    // Kept numbers are multiples of the stride, so the even positions are exactly the multiples of
-    // the doubled stride: 0, 1, ... 289 leaves 0, 2, ... 288.
-    if (i % 2 == 0) {
-      stay.push_back(kept_[i]);
+  for (const std::size_t number : kept_) {
+    // Goes by the number, not by the position, which gaps would shift: 0, 1, ... 289 leaves
+    // 0, 2, ... 288, and 0, 1, 3, 4 leaves 0, 4.
+    if (number % stride_ == 0) {
+      stay.push_back(number);
     } else {
-      std::filesystem::remove(path_of(kept_[i]), ignored);
+      std::filesystem::remove(path_of(number), ignored);
     }
   }
   kept_ = stay;
-  stride_ *= 2;
 }
 
 }  // namespace host_runtime
